The inside camera limits are tested from one side of a restaurant's building only: the camera comes from far out along the building's local x axis. Limits that ignore the building's depth, or work in one direction only, would still pass. The build strip case has the same gap, and outside the city the far y edge goes unchecked. We want the bound target, the bound eye and the edge shown above the strip confirmed on all four sides of the building, and the target held at the city's far y edge. Existing expectations should stay as strict.

The inside limit test computes `half` from `f->width()` and `kMarginIn`, places a camera 3000 units beyond that bound on the local x axis, and looks back at the building. It then checks where `limit_camera` leaves the target, first with `bound_eye_inside` off and then with the demo's limits. Every check in that part concerns the one side the camera comes from. The building's depth in y never appears in it, and neither does the opposite x side.

That leaves plausible mistakes uncaught. A limit that used the width for both axes would pass, and so would one with a wrong sign on the negative sides. The camera is limited whenever the player scrolls, zooms or turns, so such a mistake would show up as a view that stops too early or drifts away from the restaurant on three sides out of four.

The build strip test repeats the same setup: the same `half`, the same sine and cosine, the same `world` lambda and the same far camera. It then checks that the near edge is out of view while the strip is shut and close to `strip_top` while it is open. That behaviour should depend on the viewing distance and the vertical angle, not on which wall the player looks over, so it belongs on every side as well.

The city test is a little better off. It holds the target at the far x edge and at the near corner, where both coordinates are negative. The far y edge is missing, and it is the only one that depends on `size_y`. A limit that took `size_x` for both axes would go unnoticed on any city that is not square.

For the building I describe a side by a single angle. Starting from `angle_x`, each quarter turn gives the direction that points out of the next side. A point at distance `d` is the building's centre plus `d` times the cosine and sine of that angle, and the distance of any world point along that direction is the matching dot product. The camera looks back with that angle plus `kPi`, which for turn 0 is exactly the heading the present tests use.

The alternative is to keep the `world` lambda and call it with four pairs of local coordinates and four hand-written headings. Both tests would then need the same table, and a heading that did not match its pair would put the eye on the wrong side without any obvious sign. Deriving the point, the measurement and the heading from one angle removes that chance. It also lets both tests share `BuildingSide` instead of each carrying its own copy of the rotation.

The bound alternates between the axes: even turns use `width()`, odd turns use `height()`, both in tiles, multiplied by 128 and increased by `kMarginIn`. The header for land occupiers says that the footprint is centred on its position, so the negative sides should have the same bound as the positive ones. The present x case already confirms this half-width form for one side.

Take a restaurant at (1000, 2000) with heading 0, four tiles in each direction. The present lines compute `half` as 4 * 128 + 128 = 640 and place the target at (4640, 2000). With the loose limits the target is expected 640 out, at x = 1640. With the eye bound, the eye reaches 800 * cos(45°), about 565.7 units beyond the target, so the target is expected about 74.3 units out. Nothing is asked about y.

With the new lines, turn 0 gives those same numbers. Turn 1 points along +y, starts at about (1000, 5640) and expects the target at about y = 2640 with the loose limits and y = 2074.3 with the eye bound. Turns 2 and 3 mirror these results, at x = 360 and y = 1360 for the loose limits. If the building were only three tiles deep, turns 1 and 3 would expect 512 instead of 640, and that is where a confusion between width and depth fails.

There is an edge case in the bound eye. Pulling the target in by 565.7 units can carry it past the centre, which is fine as long as it does not reach the opposite bound. That requires a bound above roughly 283 units. Two tiles give 384 and are enough, while a single tile gives 256 and would not be. A restaurant is probably never one tile deep, but the depth of the one `some_firm` picks still has to be checked.

The eye check needs some care, because no check may become weaker. Today it compares the world coordinate `eye_x` with `f->x + half + 1`, although the other measurements in that test are taken in the building's axes. I measure the eye along the side's outward direction with the same tolerance of 1. For a heading of 0 on the first side this is the same comparison. For a turned building it tests the bound that is actually meant. The target tolerance of 0.5, the distance of 800 and the storey height check all remain, now once for each side.

In the strip test, each pass has to begin with the panel shut, since the first expectation is that the edge is out of view. I therefore insert `interior_panel` and erase it again inside the loop. If the erase stood after the loop, the second side would begin with the strip open and its shut check would fail for the wrong reason. The far camera is built anew for each call, so limiting it for the shut case cannot affect the open one.

Failures must say which side they come from, because the same line now runs four times. I stream `turn` into each expectation in the loops. Rounding is not a concern: the cosine of a quarter turn in single precision is off by less than a ten-millionth, which over a few thousand units stays far below the tolerance of 0.5. Headings above `kPi` are also fine, because the limit wraps angles, and the present case already passes `angle_x + kPi`.

For the city I add one camera 2000 units beyond the far y edge, with x at 4096. The edge is `size_y` times 256 plus `kMarginOut`, so a city 32 tiles deep would have it at 8704, and a target starting at 10704 should come back to 8704. The test also requires x to stay at 4096, so a correction applied to the wrong axis is caught. No game code changes: these expectations describe behaviour the limits should already have.

@@ -29,6 +29,23 @@
 constexpr float kMinVIn = 20 * kDegree, kMinVOut = 15 * kDegree, kMaxVOut = 85 * kDegree;
 constexpr float kMinDistOut = 600, kMaxDistOut = 9000, kMaxDistIn = 1200;
 constexpr float kMarginIn = 128, kMarginOut = 512;
+
+// One side of a restaurant's building, `turn` quarter turns from its +x side.
+struct BuildingSide {
+  BuildingSide(Firm& f, i32 turn)
+      : x(f.x),
+        y(f.y),
+        out(f.angle_x + float(turn) * kPi / 2),
+        bound(float(turn % 2 ? f.height() : f.width()) * 128 + kMarginIn) {}
+  // The world point `d` out from the building's centre on this side.
+  D3DVECTOR point(float d, float z) const { return D3DVECTOR{x + d * std::cos(out), y + d * std::sin(out), z}; }
+  // How far out on this side a world point lies.
+  float distance(float px, float py) const { return (px - x) * std::cos(out) + (py - y) * std::sin(out); }
+
+  float x, y;   // the building's centre
+  float out;    // the world angle pointing out of the building
+  float bound;  // how far out the inside limit lets the camera go
+};
 
 class CityCameraTest : public CityInputSuite {
  protected:
@@ -98,6 +115,7 @@
 
 TEST_F(CityCameraTest, TheCitysPlanesHoldTheTargetAndFollowingKeepsDistanceAndHeight) {
   const float edge = float(city().size_x) * 256 + kMarginOut;
+  const float edge_y = float(city().size_y) * 256 + kMarginOut;
   Camera3D out = camera(edge + 2000, 4096, 30, 0, 0.8f, 1000);
   city_view.limit_camera(out);
   EXPECT_NEAR(out.x, edge, 0.5);
@@ -106,6 +124,10 @@
   city_view.limit_camera(corner);
   EXPECT_NEAR(corner.x, -kMarginOut, 0.5);
   EXPECT_NEAR(corner.y, -kMarginOut, 0.5);
+  Camera3D out_y = camera(4096, edge_y + 2000, 30, 0, 0.8f, 1000);
+  city_view.limit_camera(out_y);
+  EXPECT_NEAR(out_y.x, 4096, 0.5);
+  EXPECT_NEAR(out_y.y, edge_y, 0.5);
   Camera3D inside = camera(1000, 2000, 0, 0, 0.8f, 1000);
   EXPECT_FALSE(city_view.limit_camera(inside));
   // A followed unit: the distance and the height stay.
@@ -124,28 +146,28 @@
   Firm* f = some_firm();
   ASSERT_NE(f, nullptr);
   city_view.enter_firm_floor(f->record_no, 1);
-  const float half = float(f->width()) * 128 + kMarginIn;
-  // Far east of the building, looking west (the eye further east).
-  const float c = std::cos(f->angle_x), s = std::sin(f->angle_x);
-  auto world = [&](float lx, float ly) { return std::pair{f->x + lx * c - ly * s, f->y + lx * s + ly * c}; };
-  auto local_x = [&](const Camera3D& cam) { return (cam.x - f->x) * c + (cam.y - f->y) * s; };
-  const auto [wx, wy] = world(half + 3000, 0);
-  Camera3D far = camera(wx, wy, 999, f->angle_x + kPi, kPi / 4, 800);
   CameraLimits loose = camera_limits();
   loose.bound_eye_inside = false;
-  Camera3D target_only = far;
-  city_view.limit_camera(target_only, loose);
-  EXPECT_NEAR(local_x(target_only), half, 0.5);
-  EXPECT_EQ(target_only.z, storey_height(*city_view.get_floor()));
-  const CameraEye eye = BaseView::orbit_to_eye(target_only);
-  EXPECT_GT((eye.eye_x - f->x) * c + (eye.eye_y - f->y) * s, half);  // the eye may leave
-  // The demo binds the eye inside: the target moves in by the eye's excess.
-  Camera3D bound = far;
-  city_view.limit_camera(bound);
   const float reach = 800 * std::cos(kPi / 4);
-  EXPECT_NEAR(local_x(bound), half - reach, 0.5);
-  EXPECT_LE(BaseView::orbit_to_eye(bound).eye_x, f->x + half + 1);
-  EXPECT_EQ(bound.dist, 800);
+  for (i32 turn = 0; turn < 4; ++turn) {
+    // Far out on this side, looking back at the building (the eye further out).
+    const BuildingSide side(*f, turn);
+    const D3DVECTOR p = side.point(side.bound + 3000, 999);
+    const Camera3D far = camera(p.x, p.y, p.z, side.out + kPi, kPi / 4, 800);
+    Camera3D target_only = far;
+    city_view.limit_camera(target_only, loose);
+    EXPECT_NEAR(side.distance(target_only.x, target_only.y), side.bound, 0.5) << turn;
+    EXPECT_EQ(target_only.z, storey_height(*city_view.get_floor())) << turn;
+    CameraEye eye = BaseView::orbit_to_eye(target_only);
+    EXPECT_GT(side.distance(eye.eye_x, eye.eye_y), side.bound) << turn;  // the eye may leave
+    // The demo binds the eye inside: the target moves in by the eye's excess.
+    Camera3D bound = far;
+    city_view.limit_camera(bound);
+    EXPECT_NEAR(side.distance(bound.x, bound.y), side.bound - reach, 0.5) << turn;
+    eye = BaseView::orbit_to_eye(bound);
+    EXPECT_LE(side.distance(eye.eye_x, eye.eye_y), side.bound + 1) << turn;
+    EXPECT_EQ(bound.dist, 800) << turn;
+  }
   // Inside, the inside distance limit holds.
   Camera3D far_out = camera(f->x, f->y, 0, 0, kPi / 4, 5000);
   city_view.limit_camera(far_out);
@@ -157,7 +179,8 @@
 
 // With the interior build strip over the bottom of the view, the bound eye
 // may pass the building by what the strip hides: the camera pulled to the
-// building's near edge shows that edge just above the strip, not under it.
+// building's near edge shows that edge just above the strip, not under it,
+// whichever side of the building is the near one.
 TEST_F(CityCameraTest, WithTheBuildStripOpenTheNearEdgeComesIntoViewAboveIt) {
   Firm* f = some_firm();
   ASSERT_NE(f, nullptr);
@@ -165,26 +188,25 @@
   const i32 strip_top = screen_layout.build_panel_pos[1];
   ASSERT_GT(strip_top, (screen_layout.view_y1 + screen_layout.view_y2) / 2);
   ASSERT_LT(strip_top, screen_layout.view_y2);
-  const float half = float(f->width()) * 128 + kMarginIn;
-  const float c = std::cos(f->angle_x), s = std::sin(f->angle_x);
-  auto world = [&](float lx, float ly) { return std::pair{f->x + lx * c - ly * s, f->y + lx * s + ly * c}; };
-  const auto [wx, wy] = world(half + 3000, 0);
-  const Camera3D far = camera(wx, wy, 999, f->angle_x + kPi, kPi / 4, 800);
   const float z = storey_height(*city_view.get_floor());
-  const auto [ex, ey] = world(half, 0);
-  // The building's near bound on the screen for a limited camera.
-  auto edge_row = [&](Camera3D cam) {
-    city_view.limit_camera(cam);
-    install(cam);
-    i32 sx = 0, sy = 0;
-    const bool shown = on_screen(D3DVECTOR{ex, ey, z}, sx, sy) && sy <= screen_layout.view_y2;
-    return shown ? sy : -1;
-  };
-  // Shut, the eye stays inside: the edge is out of view below.
-  EXPECT_EQ(edge_row(far), -1);
-  input.shown.insert(CityScreenPanel::interior_panel);
-  EXPECT_NEAR(edge_row(far), strip_top, 3);
-  input.shown.erase(CityScreenPanel::interior_panel);
+  for (i32 turn = 0; turn < 4; ++turn) {
+    const BuildingSide side(*f, turn);
+    const D3DVECTOR edge = side.point(side.bound, z), far = side.point(side.bound + 3000, 999);
+    // The building's near bound on the screen for a camera limited from far out.
+    auto edge_row = [&] {
+      Camera3D cam = camera(far.x, far.y, far.z, side.out + kPi, kPi / 4, 800);
+      city_view.limit_camera(cam);
+      install(cam);
+      i32 sx = 0, sy = 0;
+      const bool shown = on_screen(edge, sx, sy) && sy <= screen_layout.view_y2;
+      return shown ? sy : -1;
+    };
+    // Shut, the eye stays inside: the edge is out of view below.
+    EXPECT_EQ(edge_row(), -1) << turn;
+    input.shown.insert(CityScreenPanel::interior_panel);
+    EXPECT_NEAR(edge_row(), strip_top, 3) << turn;
+    input.shown.erase(CityScreenPanel::interior_panel);
+  }
 }
 
 TEST_F(CityCameraTest, FlyToBuildingTriesItsCentreThenItsCorners) {
